The stream hand-over tests use an object whose interfaces form a single chain, so every pointer they obtain to it has the same address. A stream that returned the pointer it was given, instead of asking the object for the interface the reader wants, could pass unnoticed. Please extend the tests to an object with a second, unrelated interface. They should cover a reader asking for a different interface than the writer named, a repeated read and an unread stream involving the second interface, and a reader asking for an interface the object lacks. The object's count should be followed through the successful and failed cases.

The object in these tests is Thing, which derives from Object with a single listed base, DispatchImpl<Thing, IThing>. IThing names IDispatch as its Base, and IDispatch in turn names IUnknown. Every identifier that Thing answers therefore leads to the same base subobject. Whether a caller queries for IThing, IDispatch or IUnknown, the pointer that comes back has the same address.

That makes the tests weak at the point that matters most in a hand-over. CoGetInterfaceAndReleaseStream promises to query the object in the stream for the identifier that the reader passes. If it skipped the query and returned the stored pointer, the read into first in SecondReadFails would still give a usable IThing pointer, because the stored pointer and the right pointer are equal. The count would still come out right too, provided the function added a reference.

What I need is an object with two interfaces at different addresses. I add ICounted, which derives directly from IUnknown, and list it as the second base of Thing. Object already accepts several interfaces and walks all of them in QueryInterface, with the first one serving as the identity. DispatchImpl stays first, so thing->identity() keeps its meaning and the existing checks are unaffected.

An interface with no member of its own would only allow pointer comparisons, so ICounted gets one method, get_Counter, which hands out the destroyed_ pointer of the object. I prefer this to a method that returns a constant. The call has to go through the right vtable entry, adjust this from the ICounted subobject to Thing and read a member from there. If the result equals the address of the local destroyed in the test, the call has reached exactly this object.

Take a stream filled with IThing::iid and read with ICounted::iid. With the present Thing there is no such second interface, and the closest experiment is reading IID_IDispatch, where the stored pointer and the requested one are the same address. With the new Thing, the two pointers differ by the size of the first base subobject, probably 8 bytes on a 64-bit build. A stream that returned the stored pointer would make get_Counter run a wrong vtable slot, while a correct one makes counter equal &destroyed.

The read happens on a second thread, since that is the purpose of the function. The worker writes read and counter by reference, and the test examines them only after join, so there is no race. I guard the get_Counter call with if (there), because a failed read should show up as a failed expectation on read and not as a null dereference in the worker. After the join the count must be back to 1, since both the stream and the receiver are gone.

The same test also goes the other way. It passes an ICounted pointer to CoMarshalInterThreadInterfaceInStream and reads IID_IUnknown back. This direction starts from a pointer that is not the identity of the object, so returning it unchanged would be wrong as an IUnknown. The check compares the result directly with thing->identity(). Three references exist at that point, held by thing, counted and unknown, so the expected count is 3.

SecondReadFails asks the stream for the same interface twice. I add a third read that asks for ICounted, because the documented answer of a stream that has been read is CO_E_OBJNOTCONNECTED, whichever interface is requested. Each read uses up one reference to the stream, so the third one needs another AddRef, taken before the second read while the stream is certainly still alive. The comment on the second read speaks of the single extra reference, so its wording has to change as well. The object's count stays at 2 there, because a failed read hands out nothing.

For the stream that nobody reads, I write a separate test that puts the object in through ICounted. While thing and counted are in scope the count is 3, and after the scope ends only the stream keeps the object, so destroyed is still 0. Releasing the stream must then bring it to 1. This matters because the Release now starts from a reference obtained on the second interface, and it still has to reach the one count and the one destructor of the object.

The refused inputs contain no case where the stream is valid but the reader asks for something the object does not answer. The writer side is tested with IID_IClassFactory, so I use the same identifier on the reader side, with a stream filled through ICounted::iid. The object's own QueryInterface answers E_NOINTERFACE and nulls the output, and the stream function probably passes that code on unchanged, as its contract describes it as a query on the object. The output starts as the junk value 1, so a function that left it alone would be caught.

The count after that failed read is the more interesting check. The contract says the caller's reference to the stream is used up whatever the result, so the stream is gone and its object reference with it, leaving 1. I deliberately do not take an extra stream reference and read again, because the contract does not say whether a failed query leaves the object in the stream. A test that fixed either answer would turn an accident of the implementation into a rule.

An alternative is to define a separate two-interface class beside Thing and leave Thing alone. That would duplicate the destruction counter and the dispatch table for no gain, and the older tests would keep running on the weaker object. Extending Thing means that all of them now also run on an object with several bases, and none of their expectations has to change. The introductory comment lists the situations covered, so I bring it up to date with the second interface and the new cases.

@@ -11,14 +11,22 @@
 
 // Checks that a one-shot stream can carry an interface pointer to another thread. Marshalling
 // gives the stream a reference to the object, and the reading call hands out an interface and uses
-// up one reference to the stream. The tests follow the object's count through a normal hand-over,
-// a second read, a stream that is never read, and refused input.
+// up one reference to the stream. The object has two unrelated interfaces, so that a pointer to the
+// wrong one shows. The tests follow its count through a normal hand-over, a reader that asks for
+// another interface than the writer, repeated reads, a stream that is never read, and refused input.
 struct IThing : IDispatch {
     static constexpr IID iid = zt::com::guid("{8E4A1B41-0001-4D2C-9A7B-6C5D4E3F2A10}");
     using Base = IDispatch;
 };
 
-class Thing final : public zt::com::Object<Thing, zt::com::DispatchImpl<Thing, IThing>> {
+// Outside the IDispatch chain, so its pointer differs from the object's identity.
+struct ICounted : IUnknown {
+    static constexpr IID iid = zt::com::guid("{8E4A1B41-0002-4D2C-9A7B-6C5D4E3F2A10}");
+    using Base = IUnknown;
+    virtual HRESULT get_Counter(int** out) = 0;
+};
+
+class Thing final : public zt::com::Object<Thing, zt::com::DispatchImpl<Thing, IThing>, ICounted> {
 public:
     explicit Thing(int* destroyed) : destroyed_(destroyed) {}
     // Counts without a null check, so each Thing needs a valid counter that outlives it.
@@ -27,6 +35,12 @@
     {
         static const zt::com::DispatchTable<Thing> t;
         return t;
+    }
+    // Hands out a member, so a caller can tell that the call reached this very object.
+    HRESULT get_Counter(int** out) override
+    {
+        *out = destroyed_;
+        return S_OK;
     }
     int* destroyed_;
 };
@@ -60,6 +74,36 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Stream, ReaderMayAskForAnotherInterface)
+{
+    int destroyed = 0;
+    auto thing = Thing::create(&destroyed);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IThing::iid, thing->identity(), &stream), S_OK);
+    HRESULT read = E_FAIL;
+    int* counter = nullptr;
+    std::thread worker([&] {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ComPtr<ICounted> there;
+        read = CoGetInterfaceAndReleaseStream(stream, ICounted::iid, there.putVoid());
+        if (there)
+            there->get_Counter(&counter);
+        CoUninitialize();
+    });
+    worker.join();
+    EXPECT_EQ(read, S_OK);
+    EXPECT_EQ(counter, &destroyed) << "the call reached the object through the right interface";
+    EXPECT_EQ(thing->refCount(), 1u);
+
+    // The other way round: the writer's pointer is not the object's identity, the reader's must be.
+    ComPtr<ICounted> counted(thing.get());
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(ICounted::iid, counted.get(), &stream), S_OK);
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IUnknown, unknown.putVoid()), S_OK);
+    EXPECT_EQ(unknown.get(), thing->identity());
+    EXPECT_EQ(thing->refCount(), 3u) << "thing, counted and unknown";
+}
+
 TEST(Stream, SecondReadFails)
 {
     int destroyed = 0;
@@ -70,10 +114,15 @@
     ComPtr<IThing> first;
     EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IThing::iid, first.putVoid()), S_OK);
     ComPtr<IThing> second;
-    // This call uses up the extra stream reference taken above, so no Release follows even though
-    // the read fails.
+    stream->AddRef(); // and once more for a third read
+    // Each of the two calls below uses up one of the extra stream references, so no Release follows
+    // even though the reads fail.
     EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IThing::iid, second.putVoid()), CO_E_OBJNOTCONNECTED);
     EXPECT_FALSE(second);
+    // Asking for the object's other interface makes no difference to an emptied stream.
+    ComPtr<ICounted> third;
+    EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, ICounted::iid, third.putVoid()), CO_E_OBJNOTCONNECTED);
+    EXPECT_FALSE(third);
     // One reference is held by thing and one by first; the emptied stream holds none.
     EXPECT_EQ(thing->refCount(), 2u);
 }
@@ -92,6 +141,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Stream, UnreadStreamReleasesAnObjectHeldByItsOtherInterface)
+{
+    int destroyed = 0;
+    IStream* stream = nullptr;
+    {
+        auto thing = Thing::create(&destroyed);
+        ComPtr<ICounted> counted(thing.get());
+        ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(ICounted::iid, counted.get(), &stream), S_OK);
+        EXPECT_EQ(thing->refCount(), 3u) << "thing, counted and the stream";
+    }
+    EXPECT_EQ(destroyed, 0) << "the stream keeps the object";
+    stream->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Stream, RefusesWhatItCannotCarry)
 {
     int destroyed = 0;
@@ -102,6 +166,13 @@
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(thing->refCount(), 1u);
     EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IThing::iid, nullptr, &stream), E_INVALIDARG);
+
+    // A reader that asks for an interface the object lacks gets null, and the stream is used up.
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(ICounted::iid, thing->identity(), &stream), S_OK);
+    void* lacking = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IClassFactory, &lacking), E_NOINTERFACE);
+    EXPECT_EQ(lacking, nullptr);
+    EXPECT_EQ(thing->refCount(), 1u) << "the stream let go of the object";
 
     // A stream that did not come from a hand-over is refused (and the caller's reference used up).
     struct Foreign : zt::com::Object<Foreign, IStream> {};
